The tests of an initiative's task boards check results on boards of a few tasks, and nothing measures what the rules cost. Building the filter query, producing the task copies for the cards and deciding whether a held move can be repeated could all become much slower without any test giving a figure to notice it by. We want a repeatable time for each of the three: a long, heavily encoded search, boards of 100 and 2000 tasks, and a held move on a 2000-task board. The result of every measured call must be checked too, so that a faster version cannot pass with a wrong answer.

The three rules named in the opening comment are checked for correctness and nothing more. `initiative_tasks::query` is called once inside a `QCOMPARE`, and so is `held.repeatableOn`, on a move whose order is the three ids 8, 9 and 5. At that size a slow implementation and a fast one look the same, so these checks say nothing about cost.

The cost matters most for the board rules. `boardTasks` copies the task maps of a board's columns and sets two ids on each copy, so its work grows with the board. `repeatableOn` has to look for the task and compare the order of a whole column. A board is read afresh before a move is repeated, so this decision sits between the user's drag and the request. The query is the lightest of the three, but both requests of an initiative carry it, and percent-encoding a long text is its most expensive part.

The production code lives elsewhere, and I have no measurement that tells me which part of it deserves a rewrite. What I can supply here is the measurement itself, so I use `QBENCHMARK` from Qt Test, which the file already includes. It repeats the block until the time is long enough to read and reports the time per iteration. The alternative is a timer with a fixed limit in milliseconds, but such a limit depends on the machine and the build type, and it would fail for reasons unrelated to the code. I therefore add no threshold: the figures are there to be compared between runs, and only the results decide pass or fail.

Both board measurements need a large input, and writing one as a literal is not practical. A helper, `largeBoard`, builds a board of project 3 with columns numbered from 1 and task ids that count up through all the columns. With 20 columns of 100 tasks, column 1 holds tasks 1 to 100 and column 20 holds tasks 1901 to 2000. The ids are predictable, so the expected values can be stated without searching the board.

The helper passes the finished value through `json::dump` and `parsedInitiative` before it returns it. A `Json` built from C++ signed integers stores them as signed numbers, while decoded non-negative numbers are stored as unsigned ones. Comparisons treat the two alike, but the measured code should read the same kinds of value that it gets from a server reply. The round trip happens before the measured block, so it does not count towards the time.

For the query I take the text `a&b=c` forty times over, which gives a search of 200 characters, and I set the other four filters as well. The expected text starts with `?q=`, continues with `a%26b%3Dc` forty times, and ends with `&status=In+review&priority=high&project_id=3&assignee_id=2`. The search has no blanks at its ends, so trimming changes nothing, and the comparison covers the complete string.

For the task copies I use two rows, 5 columns of 20 tasks and 20 columns of 100. One figure alone says little, but two figures show how the time grows: the larger board has twenty times the tasks, so a linear implementation should take roughly twenty times as long. A much larger ratio suggests repeated searching or copying inside the loop.

The expected list in that test is derived from the board: each task is copied, `project_id` is set to 3 and `column_id` to the id of its column. On the large board the first entry is task 1 with `project_id` 3 and `column_id` 1, and the last is task 2000 with `column_id` 20. If the helper ever produced an empty board, both lists would be empty and the comparison would still succeed, so I also compare the number of tasks with the product of the two row values. That check comes first, which gives a short message when tasks are missing.

For the held move, task 1 goes from column 1 to column 20. The order that was sent is 1901 to 2000 followed by 1, and the board still holds exactly what that order came from, so `repeatableOn` must return true. In the second row the ids 1999 and 2000 change places in the held order. The fresh board then forms an order that differs from the held one only near its end, and the answer must be false. That is the slow kind of refusal, because a comparison from the front goes through 98 equal ids before it meets the difference.

Each test has one `QBENCHMARK` block, because Qt Test supports only one per test function. The input and the expected value are prepared outside the block, and the result is assigned to a variable declared before it, so the check can follow the measurement. Qt Test may call the whole function several times while it looks for a suitable number of iterations, which is harmless because every call builds its own data. In the task-copy test the assignment also frees the previous list, so that small cost is part of the figure; I accept it, since a screen that replaces its cards probably pays it as well.

In the held-move test, `repeatable` starts out with the value that would be wrong for the row. If the measured block did not run, the final comparison would fail instead of passing by accident.

The existing small cases stay as they are, because they explain the rules better than a board of 2000 tasks can. The new tests need `<cstdint>`, `<string>` and `<utility>` for the id type, the task titles and the moves, and the opening comment should mention that the rules are also measured. An ordinary run of the tests takes somewhat longer, which I keep in check by stopping at 2000 tasks.

@@ -1,6 +1,7 @@
 // The rules behind an initiative's task boards: the query both of its requests carry, the task
 // copies a board hands to its cards, and when a board read afresh for the repeat of a move whose
-// reply was lost still forms the held request (and when it has settled it instead).
+// reply was lost still forms the held request (and when it has settled it instead). Each of the
+// three is also measured on a large input, with its result checked but no limit on its time.
 
 #include "core/base/json.h"
 #include "core/projects/initiative_tasks.h"
@@ -9,11 +10,33 @@
 #include "test_registry.h"
 
 #include <QTest>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace {
 
 // The text must be valid JSON, since the decoded value is taken without a check.
 Json parsedInitiative(const char *text) { return *json::decode(std::string_view(text)); }
+
+// A board of project 3 with the columns 1, 2, ... of equally many tasks, whose ids count up from 1
+// through all the columns. It goes through its text, so that its numbers are stored as those of a
+// decoded reply are.
+Json largeBoard(int columns, int tasksPerColumn) {
+    Json board = Json::object();
+    board["project"]["id"] = 3;
+    Json &list = board["columns"] = Json::array();
+    int64_t taskId = 0;
+    for (int column = 1; column <= columns; ++column) {
+        Json tasks = Json::array();
+        for (int i = 0; i < tasksPerColumn; ++i) {
+            ++taskId;
+            tasks.push_back(Json::object({{"id", taskId}, {"title", "task " + std::to_string(taskId)}}));
+        }
+        list.push_back(Json::object({{"id", column}, {"tasks", std::move(tasks)}}));
+    }
+    return parsedInitiative(json::dump(board).c_str());
+}
 
 } // namespace
 
@@ -55,6 +78,20 @@
         QCOMPARE(initiative_tasks::query(filters), query);
     }
 
+    // Encoding is the costly part of the query, so the search is long and full of "&" and "=".
+    void queryOfALongSearch() {
+        const initiative_tasks::Filters filters{.search = QStringLiteral("a&b=c").repeated(40),
+                                                .status = QStringLiteral("In review"),
+                                                .priority = QStringLiteral("high"),
+                                                .projectId = 3,
+                                                .assigneeId = 2};
+        const QString expected = QStringLiteral("?q=") + QStringLiteral("a%26b%3Dc").repeated(40)
+                                 + QStringLiteral("&status=In+review&priority=high&project_id=3&assignee_id=2");
+        QString built;
+        QBENCHMARK { built = initiative_tasks::query(filters); }
+        QCOMPARE(built, expected);
+    }
+
     // Each card carries its board's project and its column as whole numbers, whatever the reply
     // wrote; nothing else of the task changes.
     void boardTasksCarryTheirProjectAndColumn_data() {
@@ -79,6 +116,31 @@
         // The result is one flat list, column after column, with the tasks of each in their board
         // order.
         QCOMPARE_JSON(initiative_tasks::boardTasks(parsedInitiative(board.constData())), parsedInitiative(tasks.constData()));
+    }
+
+    // Two sizes, so that the figures show how the time grows with the number of tasks.
+    void boardTasksOfALargeBoard_data() {
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("tasksPerColumn");
+        QTest::newRow("100 tasks") << 5 << 20;
+        QTest::newRow("2000 tasks") << 20 << 100;
+    }
+    void boardTasksOfALargeBoard() {
+        QFETCH(int, columns);
+        QFETCH(int, tasksPerColumn);
+        const Json board = largeBoard(columns, tasksPerColumn);
+        Json expected = Json::array();
+        for (const Json &column : board["columns"]) {
+            for (Json task : column["tasks"]) {
+                task["project_id"] = 3;
+                task["column_id"] = column["id"];
+                expected.push_back(std::move(task));
+            }
+        }
+        Json tasks;
+        QBENCHMARK { tasks = initiative_tasks::boardTasks(board); }
+        QCOMPARE(tasks.size(), size_t(columns) * size_t(tasksPerColumn));
+        QCOMPARE_JSON(tasks, expected);
     }
 
     // The move of task 5 to column 2 was held after sending [8, 9, 5].
@@ -113,6 +175,27 @@
         const project_board::HeldMove held{.taskId = 5, .columnId = 2, .orderedIds = Json::array({8, 9, 5})};
         QCOMPARE(held.repeatableOn(parsedInitiative(board.constData())), repeatable);
     }
+
+    // Task 1 was moved from the first column to the last one, which holds the tasks 1901 to 2000.
+    void aHeldMoveOnALargeBoard_data() {
+        QTest::addColumn<bool>("lastTwoSwapped");
+        QTest::newRow("nothing changed") << false;
+        QTest::newRow("the order differs only near its end") << true;
+    }
+    void aHeldMoveOnALargeBoard() {
+        QFETCH(bool, lastTwoSwapped);
+        const Json board = largeBoard(20, 100);
+        Json order = Json::array();
+        for (int64_t id = 1901; id <= 2000; ++id)
+            order.push_back(id);
+        if (lastTwoSwapped)
+            std::swap(order[98], order[99]);
+        order.push_back(1);
+        const project_board::HeldMove held{.taskId = 1, .columnId = 20, .orderedIds = std::move(order)};
+        bool repeatable = lastTwoSwapped; // the wrong answer, until the measured call gives its own
+        QBENCHMARK { repeatable = held.repeatableOn(board); }
+        QCOMPARE(repeatable, !lastTwoSwapped);
+    }
 };
 
 ORVEL_TEST(InitiativeTasksTest)
